On landscape windows that are nearly square, the plate scene's picker ring can be wider than the room left of the values panel. It then runs under the panel and off the screen's left edge. It should fit that room, and screens where it already fits should look unchanged.

In the landscape branch the camera only moves sideways. `shiftPixels` is half of the values panel's width plus margin, and `worldPerPixel` turns it into world units at the scene's own distance, `std::abs(cameraPosition.z)`. That centres the picker in the room left of the panel, but nothing compares the ring's size with that room. At a fixed distance the ring's radius in pixels depends on the screen's height, while the room shrinks with its width, so on a squarer window the ring eventually becomes wider than the room.

Take an 800x720 screen at one pixel per canvas unit, a 60 degree field of view and a camera z of -2.5. The panel and its margin take 430 pixels, which leaves 370. The ring's radius is about 187 pixels, so it spans about 374 pixels and spills over both sides. With the radius limited to 0.42 of the room, it is about 155 pixels, the camera goes to z of about -3.01, and the sideways shift grows from about 0.86 to 1.04 world units. On 1280x720 the room is 850 pixels and a distance of about 1.31 would already be enough, so the camera stays at -2.5 with the same 0.86 shift.

I back the camera off rather than shrink or move the panel, because the header already describes portrait as fitting the picker by moving the camera further back. The new distance is the larger of the scene's distance and the one the ring needs, so the camera never comes closer than the scene placed it. `worldPerPixel` has to use this new distance too, otherwise the picker would end up right of the room's middle once the camera has moved back.

The allowed radius is kept at one pixel or more, so a panel as wide as the screen cannot cause a division by zero or a negative distance. `std::copysign` keeps the camera on its side of the picker and gives back the same z when no backing off is needed. A test should pin both sizes above: an unchanged camera z on the wide screen, and on the near-square one a projected ring that stays between the left edge and the panel, centred in the room.

@@ -17,6 +17,9 @@
 // between them.
 constexpr float kPortraitValuesBottom = 540, kPortraitSwatchesTop = 285;
 constexpr float kRingRadius = 0.75f;
+// Landscape: the ring's radius is at most this share of the room's width left of the values
+// panel, which leaves a little air on both sides.
+constexpr float kLandscapeRingShare = 0.42f;
 
 void place(UiRect* r, Vec2 anchor, Vec2 position) {
   if (!r) return;
@@ -54,10 +57,16 @@
     place(swatches.get(), {0.5f, 0}, {-120, 70});
     place(save.get(), {1, 0}, {-150, 70});
     // The picker moves to the middle of the room left of the values panel: half the panel's
-    // width and margin, in world units at the picker's distance.
-    const float shiftPixels = (kValuesWidth + kValuesMargin) * 0.5f * pixelsPerUnit;
-    const float worldPerPixel = 2 * std::abs(cameraPosition.z) * tanHalf / screen.y;
-    at.x = cameraPosition.x + shiftPixels * worldPerPixel;
+    // width and margin, in world units at the picker's distance. Where the ring would be too
+    // wide for that room (a nearly square screen), the camera backs off until it fits; it never
+    // comes closer than the scene puts it.
+    const float panelPixels = (kValuesWidth + kValuesMargin) * pixelsPerUnit;
+    const float maxRadius = std::max(1.0f, kLandscapeRingShare * (screen.x - panelPixels));
+    const float fitDistance = kRingRadius * screen.y / (2 * tanHalf * maxRadius);
+    const float distance = std::max(std::abs(cameraPosition.z), fitDistance);
+    const float worldPerPixel = 2 * distance * tanHalf / screen.y;
+    at.x = cameraPosition.x + panelPixels * 0.5f * worldPerPixel;
+    at.z = std::copysign(distance, cameraPosition.z);
   }
   if (SceneObject* cam = camera.get()) cam->transform().setPosition(at);
 }
